The tests that run the records inspector have no time limit. If the inspector ever blocks on a bad input, the test program waits for it indefinitely and reports no failure. Give an inspector run a limit, 30 seconds unless the caller asks for another. A run that outlives it should be stopped and read as exit code 124, as game runs already do.

RunTool builds a shell command and passes it to std::system, which returns only when the command has ended. Nothing in RunTool bounds that wait. If the inspector blocks, for example while opening a FIFO that nobody writes, std::system never returns, and the test that called RunTool cannot report anything. The game side does not have this gap: RunProgram takes a timeoutSeconds argument that defaults to 30, and a run that outlives it is stopped and reads as exit code 124. I want the inspector to follow the same convention, so that 124 means the same thing in both helpers.

The smallest idea would be to prefix the command with the timeout utility, but that makes the test depend on a tool that not every platform ships. Polling waitpid with WNOHANG and then sending a kill would also work, but it needs a loop and a sleep interval. POSIX offers something simpler: a pending alarm survives exec, and the default action of SIGALRM ends the process. So I fork, set the alarm in the child and start /bin/sh with the same command text. The file already includes unistd.h and sys/wait.h for these calls, and only csignal is needed for the name SIGALRM.

One detail decides whether this works. If the shell started the inspector as its own child, the alarm would end the shell and leave the blocked inspector running. Prefixing the command with exec makes the inspector take over the shell's process, so the signal reaches the right program. The quoting and the three redirections stay as they are. This assumes that the inspector installs no SIGALRM handler and sets no alarm of its own, which is probably true of a small command-line tool.

Take an inspector that refuses its input and exits with code 1. Today WIFEXITED holds and exitCode becomes 1, and the new code gives the same value, because waitpid fills in the same kind of wait status. Now take one that blocks forever. Today RunTool never returns. With the default limit, SIGALRM ends the inspector after 30 seconds, WIFSIGNALED holds with WTERMSIG equal to SIGALRM, and exitCode becomes 124. A crash by any other signal still gives -1. If fork fails, status keeps its initial -1, which is also what std::system returns when it cannot create a child, so exitCode is -1 there too. If the shell cannot be started, the child leaves with 127, the code that std::system reports in that case.

The limit is a defaulted last parameter, so existing calls with three arguments compile unchanged. The comment on exitCode has to mention the new value, because -1 no longer covers every abnormal end. No separate flag for a timeout is needed: a check that expects the inspector's own exit code 1 fails and prints 124, which tells the reader that the run was stopped. That check is what pins the behaviour down, since a blocked inspector now becomes an ordinary test failure.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -184,28 +185,42 @@
 }
 
 struct ToolResult {
-  // Stays -1 unless the command exits normally, which no expected exit code can match.
+  // 124 when the run was stopped at its time limit, as for RunProgram. Any other end that is not a
+  // normal exit leaves -1, which no expected exit code can match.
   int exitCode = -1;
   std::string errors;
 };
 
 // Runs the inspector through the shell with input as its standard input and only its error text
 // kept. The arguments are pasted in as they are, so callers must put quotes around paths
-// themselves.
-ToolResult RunTool(const DataDirectory& data, const std::string& arguments, const std::string& input) {
+// themselves. A run that outlives timeoutSeconds is stopped, so a hang fails the test instead of
+// blocking it.
+ToolResult RunTool(const DataDirectory& data, const std::string& arguments, const std::string& input,
+                   unsigned timeoutSeconds = 30) {
   const std::string inputPath = data.file("input.json"), errorPath = data.file("tool-stderr.txt");
   // The temporary stream is closed at the end of this statement, so the input is complete on disk
   // before the command reads it. The file exists even for empty input, which the case that shows
   // input.json as a record relies on.
   std::ofstream(inputPath, std::ios::binary) << input;
-  const std::string command = std::string("'") + GRIDFALL_RECORDS_TOOL + "' " + arguments + " < '" + inputPath +
+  // With exec the inspector takes over the shell's process, so the alarm set below stops the
+  // inspector itself and not a shell that waits for it.
+  const std::string command = std::string("exec '") + GRIDFALL_RECORDS_TOOL + "' " + arguments + " < '" + inputPath +
                               "' > /dev/null 2> '" + errorPath + "'";
-  // The result is a wait status and not an exit code, so it has to be unpacked with the macros
-  // below.
-  const int status = std::system(command.c_str());
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A pending alarm survives exec, and SIGALRM ends a program that does not handle it.
+    ::alarm(timeoutSeconds);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // This is a wait status and not an exit code, so it has to be unpacked with the macros below. It
+  // keeps its -1, which is no normal exit, when there was no child to wait for.
+  int status = -1;
+  ::waitpid(child, &status, 0);
   std::ifstream errors(errorPath);
   ToolResult result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) result.exitCode = 124;
   // With a zero character as the delimiter, getline reads the text across its line breaks, so the
   // caller can count them.
   std::getline(errors, result.errors, '\0');
